The opening comment of the sound effect tests promises plain plays, yet nothing checks a plain play on its own. Also unchecked are quick repeats of one effect, the side on which a panned effect is actually heard, sources off both axes, and playing sounds whose files are missing. With the data tree present, only some of the shared sounds are checked for loading, and only one character sound for being deleted. Please cover these cases, so that a mistake in how effects start, overlap, pan or fail to load shows up here. The game's behaviour must not change.

The opening comment lists what these tests are about, and "plain" comes first. The positioned plays have a table and the food boxes have theirs, but `PlaySe` is never called directly. At best it is reached through `PlayBoxSe`, which probably uses it for the variant it picks. A fault in how a plain play treats the set's volume would therefore show up, if at all, as a confusing food box failure.

The contract of `PlaySe` is short: it plays at the set's volume, plays nothing when that volume is 0, and neither pans nor fades. I pin it with four volumes: 212, 255, 106 and 0. The level is 1000 times log10(v / 255), truncated, so 212 gives -80, 255 gives 0 and 106 gives -381. At 0 I check only that nothing starts and nothing is heard, because a level left on a buffer that never plays means nothing to the player.

The checks on buffer settings have a limit of their own. `Levels` ends by reading the pan that is stored in a buffer, which says what was requested and not what comes out. The audio device has a manual output that mixes exactly as many frames as it is asked for, so the fixture can also look at the samples. I add a helper, `MixOneSecond`, that mixes one second and returns the peak of the left side and of the right side.

One second is deliberate. The sound behind the fixture's handles lasts 50 ms, so a second lets every started play run out, including whatever tail the resampler has. That gives the plain test a second thing to check: the effect ends by itself. If `PlaySe` ever started a looping play, `CheckSoundHandlePlaying` would still answer 1 after that second and the test would fail. It also leaves silence between cases, so no case hears the previous one.

I take the number of frames from `AudioDeviceMixRate` and do not write 44100 into the helper. The fixture then depends only on the output being the manual one, which is how the harness runs the game. The output buffer holds two samples per frame, left first, so the loop steps by two.

Panning gets a test in the mix. A source 384 to the left must be louder on the left, a source 384 to the right must be louder on the right, and a source at the listener must be equal on both sides. I compare the sides with each other and do not expect exact sample values, since those would tie the test to the rounding of the mixer. The same three peaks also show the fade: the source at the listener must be louder than either distant one on that one's own side. The levels there are -80 against -205, so the order is clear.

Each of those three plays uses its own handle. Pan and volume belong to the handle's buffers, so a fresh handle for each source keeps the result free of anything an earlier play set.

Overlap is the next gap. A whole sound has several buffers that its plays use in turn, and the fixture's handles have three. Nothing states that a repeat joins the earlier play and does not cut it off. `BuffersPlaying` counts the buffers whose status has the playing bit. After one, two and three quick plays the count must be 1, 2 and 3, and after the fourth and fifth it must stay at 3. I count buffers and do not name them, because which buffer goes first is a detail that no listener can tell. The test also checks that a second handle stays quiet and that one `StopSoundHandle` stops all three.

Checking only `CheckSoundHandlePlaying` would not do here, because it answers 1 whether one buffer plays or three. If every play restarted the same buffer, that check would pass after the third play, while `BuffersPlaying` would return 1 where 3 is expected.

In the table for `PlaySeAt`, the rows around the one I extend move the source along one axis at a time. With such rows alone, a distance that used the wrong combination of the two offsets could still give the right answer. For an offset of (300, 400) the squared distance is 250000 against a squared range of 589824. The factor is about 0.576, the volume comes to 122 and the level to -320, while the pan is 300 / 768 of 10000, which truncates to 3906. If the code used only the horizontal offset, the volume would be about 179 and the new row would fail. The row for (-384, 384) halves the volume exactly to 106, which gives -381 with a pan of -5000, and (0, 384) mirrors the existing row above the listener.

I leave out a source exactly at the edge of the range. There the faded volume is exactly 0, and the declarations do not settle whether such a play starts silently or is skipped. The row at 1000 already covers a source past the edge, so I would rather not fix a behaviour that nobody has stated.

The test without a data tree checks that slots such as `g_soundSet.itemBorn` hold -1 and then runs three frames. Those frames probably do not play an effect, so the promise that the game runs without its sounds is only half covered. I load a character's sounds there, expect -1 in all of its slots, and pass empty slots to `PlaySe`, `PlaySeAt` and `PlayBoxSe`. The existing three frames then follow, so they also show that the refused plays did no harm. `FreeCharacterSounds` is called on the empty set as well, because a character can leave a round in that state.

With the data tree present, the test is called `EveryPictureAndSoundLoads`, but its list of shared sounds names only `die[0]`, `boxKnock[2]`, `boxBreak[0]` and `itemBorn`. If the file for `boxKnock[0]` failed to load, that slot would hold -1 and the present list would still pass. Naming all nine handles makes the same fault fail. Likewise, after `FreeCharacterSounds` only slot 15 is asked for its total time, so a loop that skipped an earlier slot would go unnoticed. Asking every slot closes that.

I keep all of this in the existing fixture and tests. The helpers are static members beside `Levels`, since they serve the fixture's handles and nothing else needs them. The opening comment also has to name the overlapping plays and the missing files, so that it describes what is checked. The expectations rest on the declared behaviour of the sound functions and on the level formula the table already uses, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Sound effects as the game plays them: plain, positioned by the listener,
-// the food boxes' left/centre/right variants, and the headroom of the mix.
+// the food boxes' left/centre/right variants, quick repeats of one effect,
+// sounds whose files are missing, and the sides and headroom of the mix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,36 @@
     AudioBuffer* buffer = GetSoundRecord(handle)->buffers[0].device;
     AudioBufferGetVolume(buffer, volume);
     AudioBufferGetPan(buffer, pan);
+  }
+
+  // How many of the handle's buffers are playing now.
+  static int BuffersPlaying(int32_t handle) {
+    SoundRecord* record = GetSoundRecord(handle);
+    int playing = 0;
+    for (int i = 0; i < record->bufferCount; i++) {
+      uint32_t status = 0;
+      EXPECT_EQ(AudioBufferGetStatus(record->buffers[i].device, &status), 0);
+      if (status & kAudioStatusPlaying) playing++;
+    }
+    return playing;
+  }
+  // The largest sample magnitude on each side of the mix.
+  struct SidePeaks {
+    int left = 0, right = 0;
+  };
+  // Mixes the next second: the handles' sound lasts 50 ms, so every play
+  // started before the call has ended after it.
+  static SidePeaks MixOneSecond() {
+    AudioDevice* device = g_soundSystem.device;
+    const uint32_t frames = AudioDeviceMixRate(device);
+    std::vector<int16_t> out(2 * static_cast<size_t>(frames));
+    EXPECT_EQ(AudioDeviceAdvanceFrames(device, frames, out.data()), 0);
+    SidePeaks peaks;
+    for (size_t i = 0; i < out.size(); i += 2) {
+      peaks.left = std::max(peaks.left, std::abs(static_cast<int>(out[i])));
+      peaks.right = std::max(peaks.right, std::abs(static_cast<int>(out[i + 1])));
+    }
+    return peaks;
   }
 
   GameHarness game{HarnessOptions().NoData()};
@@ -61,6 +92,9 @@
       {384, 0, 212, 5000, -205, true},     // v = 0.75 x 212 = 159
       {-384, 0, 212, -5000, -205, true},
       {0, -384, 212, 0, -205, true},
+      {0, 384, 212, 0, -205, true},
+      {300, 400, 212, 3906, -320, true},    // v = 0.576 x 212 = 122
+      {-384, 384, 212, -5000, -381, true},  // v = 0.5 x 212 = 106
       {1000, 0, 212, 10000, -10000, true},  // v = -147: silence, but it starts
       {-100, 0, 0, -1302, 0, false},        // SEVOL 0: panned, never played
   };
@@ -105,6 +139,60 @@
   }
 }
 
+TEST_F(SoundEffectsTest, PlainPlaysAtTheSetVolumeAndEndsByItself) {
+  const struct {
+    int32_t sevol;
+    int32_t level;
+    bool plays;
+  } cases[] = {
+      {212, -80, true},
+      {255, 0, true},
+      {106, -381, true},
+      {0, 0, false},  // nothing starts, so the level is not looked at
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sevol);
+    volume = c.sevol;
+    PlaySe(set, handles[0]);
+    int32_t level, pan;
+    Levels(handles[0], &level, &pan);
+    EXPECT_EQ(pan, 0);
+    if (c.plays) {
+      EXPECT_EQ(level, c.level);
+    }
+    EXPECT_EQ(CheckSoundHandlePlaying(handles[0]), c.plays ? 1 : 0);
+    EXPECT_EQ(MixOneSecond().left > 0, c.plays);
+    EXPECT_EQ(CheckSoundHandlePlaying(handles[0]), 0);
+  }
+}
+
+TEST_F(SoundEffectsTest, QuickRepeatsOverlapOnTheThreeBuffers) {
+  for (int plays = 1; plays <= 5; plays++) {
+    SCOPED_TRACE(plays);
+    PlaySe(set, handles[0]);
+    EXPECT_EQ(BuffersPlaying(handles[0]), std::min(plays, 3));
+  }
+  EXPECT_EQ(BuffersPlaying(handles[1]), 0);
+  StopSoundHandle(handles[0]);
+  EXPECT_EQ(BuffersPlaying(handles[0]), 0);
+}
+
+TEST_F(SoundEffectsTest, TheMixIsLouderOnTheSideOfTheSource) {
+  const WorldPoint listener{1000.0f, 900.0f};
+  PlaySeAt({listener.x - 384, listener.y}, listener, handles[0], set);
+  const SidePeaks fromLeft = MixOneSecond();
+  PlaySeAt({listener.x + 384, listener.y}, listener, handles[1], set);
+  const SidePeaks fromRight = MixOneSecond();
+  PlaySeAt(listener, listener, handles[2], set);
+  const SidePeaks atListener = MixOneSecond();
+  EXPECT_GT(fromLeft.left, fromLeft.right);
+  EXPECT_GT(fromRight.right, fromRight.left);
+  EXPECT_EQ(atListener.left, atListener.right);
+  // The distance fades the near side too.
+  EXPECT_GT(atListener.left, fromLeft.left);
+  EXPECT_GT(atListener.right, fromRight.right);
+}
+
 TEST(GameData, MissingTreeLeavesEmptySlotsAndTheFrameStillRuns) {
   GameHarness game(HarnessOptions().NoData());
   ASSERT_EQ(game.initResult, 0);
@@ -112,6 +200,15 @@
   EXPECT_EQ(titleLogo_Tamblor[13], -1);
   EXPECT_EQ(field_outline, -1);
   EXPECT_EQ(g_soundSet.itemBorn, -1);
+  CharacterSounds sounds{};
+  LoadCharacterSounds(sounds);
+  for (int32_t handle : sounds.handles) EXPECT_EQ(handle, -1);
+  // Every way of playing takes an empty slot, and the game goes on.
+  const WorldPoint listener{1000.0f, 900.0f};
+  PlaySe(g_soundSet, sounds.handles[kSoundEat]);
+  PlaySeAt(listener, listener, g_soundSet.itemBorn, g_soundSet);
+  PlayBoxSe(g_soundSet.boxKnock, listener, listener, g_soundSet);
+  FreeCharacterSounds(sounds);
   EXPECT_EQ(game.Frames(3), 3);
   // Only the dark background: no cursor at the mouse.
   EXPECT_EQ(game.BackPixel(512, 384), 0x101010u);
@@ -125,13 +222,15 @@
   for (int32_t handle : {ui_mouse_cursor[1], titleLogo_Tamblor[13], field_outline, light000, wideButton[1],
                          title_difficultyButtonName[3], timerNum_mini[10], chara_color_arrow[31]})
     EXPECT_NE(handle, -1);
-  for (int32_t handle : {g_soundSet.die[0], g_soundSet.boxKnock[2], g_soundSet.boxBreak[0], g_soundSet.itemBorn})
+  for (int32_t handle : {g_soundSet.die[0], g_soundSet.die[1], g_soundSet.boxKnock[0], g_soundSet.boxKnock[1],
+                         g_soundSet.boxKnock[2], g_soundSet.boxBreak[0], g_soundSet.boxBreak[1],
+                         g_soundSet.boxBreak[2], g_soundSet.itemBorn})
     EXPECT_NE(handle, -1);
   CharacterSounds sounds{};
   LoadCharacterSounds(sounds);
   for (int32_t handle : sounds.handles) EXPECT_NE(handle, -1);
   FreeCharacterSounds(sounds);
-  EXPECT_EQ(GetSoundTotalTime(sounds.handles[15]), -1);
+  for (int32_t handle : sounds.handles) EXPECT_EQ(GetSoundTotalTime(handle), -1);
 }
 
 // The loudest moment a busy round makes at the default volumes, mixed as
